The emulated instrument never lets go of an NRPN once one is selected on a channel. Data entry that follows an RPN selection, a Reset All Controllers message or the MIDI null selection (127/127) still ends up in get_nrpns as an NRPN value, although it is not meant for one. Tests and people reading the activity log are then told of edits that nobody sent. In these three cases the data entry should no longer count as an NRPN and should be logged as the plain controller it is. NRPNs selected in the ordinary way must be recorded as they are today.

The controller chain in receive_channel_message keeps the two halves of the selected NRPN in state.nrpn_msb and state.nrpn_lsb. A data-entry MSB is recorded whenever both are at least 0. The comment in that branch says the parameter stays selected, and this is right for a run of data-entry messages to one parameter. The trouble is that only controllers 98 and 99 have any influence on the selection, so once both numbers have arrived, nothing on that channel can bring it back to an unselected state.

MIDI shares data entry between registered and non-registered parameters, so the most recent selection decides where controller 6 goes. Suppose channel 1 receives controller 99 with 1, controller 98 with 2, then controllers 101 and 100 with 0, and finally controller 6 with 12. The last three messages set an RPN, namely pitch bend range. Under the present condition both stored numbers are still valid, so nrpns gains a record for parameter 130 with value 12. With RPN selection ending the NRPN selection, that message adds no record and is handled as an ordinary controller.

The null selection fails in a different way. Controllers 99 and 98 both carrying 127 mean that no parameter is selected, and senders use this to protect against stray data entry. The present condition only asks whether the numbers are at least 0, so a following controller 6 with 64 is recorded as parameter 127 * 128 + 127, which is 16383. The pair has to be recognised as null. A single 127 must remain ordinary: 127 with 5 names parameter 16261 and is still recorded.

Reset All Controllers, controller 121, belongs to the same change. The recommended practice for that message puts the parameter numbers back to null, so data entry after it has no NRPN to go to. I treat it exactly like controllers 100 and 101 and do not look at its value, because the controller number alone identifies the message. I leave the bank number alone, since bank selection is not among the things this message resets.

For those three controllers I set both stored numbers to -1, the value the existing check already treats as missing. Clearing only one half would be wrong: a lone controller 98 arriving later could then pair with an MSB from before the RPN. After my change a sender has to give both NRPN numbers again, which is the safe reading, because an RPN has been addressed in between. The gathered nrpn_bytes go as well, so that an abandoned selection does not leak into the bytes told for a later NRPN.

I do not handle the null pair by resetting the numbers when it arrives, although that looks simpler. A sender may go from 127/127 to 127/5 by sending only the new LSB, and forgetting the MSB would lose that valid selection. Passing through the pair on the way from 1/127 to 127/3 is harmless too. Testing the pair at the moment data entry arrives covers both cases, since it depends only on the numbers held then. It also needs no additional field in ChannelState, so the class declaration stays as it is.

A data-entry MSB that fails the new test drops through to the final else, which marks it to be told as a controller. A data-entry LSB that follows it should go the same way, because completes_nrpn is computed earlier in the function and requires a value waiting to be told, which only the recording branch sets. The RPN and reset controllers set told_as_controller in their own branch, so they are still told just as they are when they reach the final else today.

There is one ordering question, namely an RPN controller that arrives between an NRPN's data MSB and its LSB. The start of the function already tells any waiting NRPN value when a message other than its completing LSB comes on the channel, so the value is told before the new branch clears the bytes. The coarse record already in nrpns stays, which is correct because that data MSB really did belong to the NRPN.

Callers will notice fewer entries from get_nrpns in these three cases and controller lines instead of NRPN lines in the activity log. The host parameter tests read get_nrpns, and the program writes the activity lines to its own log. The system probably sends both parameter numbers with each NRPN, in which case its own edits are unaffected, but it is worth checking that no sender relies on a selection surviving one of these controllers.

A test should pin each way of ending the selection by sending controller 6 afterwards and expecting the size of get_nrpns not to grow. It should also check that 127/5 is recorded as 16261, that sending only LSB 5 after the null pair selects the same parameter, and that a lone controller 98 after an RPN selects nothing. Finally, an RPN on channel 1 should leave a selection on channel 2 in force, because the numbers belong to each channel's own state.

@@ -37,6 +37,14 @@
 constexpr int cc_data_entry_lsb = 38;
 constexpr int cc_nrpn_lsb = 98;
 constexpr int cc_nrpn_msb = 99;
+// Data entry is shared with the registered parameters, so selecting one of those takes it away
+// from the NRPN selected before. Resetting the controllers leaves no parameter selected at all.
+constexpr int cc_rpn_lsb = 100;
+constexpr int cc_rpn_msb = 101;
+constexpr int cc_reset_all_controllers = 121;
+
+// MIDI's null parameter: with this value as both MSB and LSB, no parameter is selected.
+constexpr int null_parameter_number = 127;
 
 // Constant bytes of every image the instrument holds: (offset, bytes).
 constexpr uint8_t image_os2_marker[]{0xC8, 0x00};
@@ -58,6 +66,21 @@
     std::copy (std::begin (bytes), std::end (bytes), image.begin() + offset);
 }
 
+// Whether data entry belongs to an NRPN with these numbers. Both must have come (-1 stands for one
+// that has not), and they must not be the null pair; 127 in only one of them is an ordinary number.
+bool selects_nrpn (int msb, int lsb)
+{
+    const bool complete = msb >= 0 && lsb >= 0;
+    const bool is_null = msb == null_parameter_number && lsb == null_parameter_number;
+    return complete && !is_null;
+}
+
+// Whether this controller ends the NRPN selection of its channel, whatever value it carries.
+bool ends_nrpn_selection (int cc)
+{
+    return cc == cc_rpn_lsb || cc == cc_rpn_msb || cc == cc_reset_all_controllers;
+}
+
 // Checks only the combined number. Callers that compute a slot from bank and patch must check the
 // patch on its own as well.
 bool valid_slot (int slot)
@@ -476,6 +499,8 @@
     answer (body);
 }
 
+// Registered parameters are not followed: their selection only ends that of an NRPN, and their
+// data entry is told like any other controller.
 void EmulatedZorvasynth::receive_channel_message (const juce::MidiMessage& message)
 {
     channel_messages.push_back (message);
@@ -544,10 +569,20 @@
         state.nrpn_lsb = value;
         append();
     }
-    else if (data_msb && state.nrpn_msb >= 0 && state.nrpn_lsb >= 0)
+    else if (ends_nrpn_selection (cc))
+    {
+        // Both numbers go, so that a single NRPN number coming later cannot pair up with one from
+        // before. A value still waiting has been told above, so no bytes are lost to the log.
+        state.nrpn_msb = -1;
+        state.nrpn_lsb = -1;
+        state.nrpn_bytes.clear();
+        told_as_controller = true;
+    }
+    else if (data_msb && selects_nrpn (state.nrpn_msb, state.nrpn_lsb))
     {
         // Recorded at once with the coarse value, since an LSB may never come. The parameter stays
-        // selected, so each further data MSB adds a record: MSB 1 and LSB 2 name parameter 130.
+        // selected until another selection or a reset, so each further data MSB adds a record: MSB
+        // 1 and LSB 2 name parameter 130.
         nrpns.push_back ({channel, state.nrpn_msb * 128 + state.nrpn_lsb, value, false});
         append();
         state.untold_value = value;
@@ -570,7 +605,10 @@
         report_nrpn (channel, state);
     }
     else
+    {
+        // Data entry comes here too when no NRPN is selected for it.
         told_as_controller = true;
+    }
 
     // The texts are made only when someone reads them: this runs for every controller received.
     if (told_as_controller && activity_log)
